A thin line's segment that cuts across paper is given the corners of its stroke only when the box around the whole segment is small enough to search. A long slanted segment whose box holds more than 65536 pixels keeps its chord over the paper, even if only a short part of it leaves the ink. Such a segment should also follow the ink where it crosses paper, provided the part over paper fits the search by itself. That part should pass the same checks as any other detour. Segments that can be searched whole must come out as they do today.

`route` works in a window: the box of the segment from `a` to `b`, widened by a margin and clipped to the page. When `w_ * h_` exceeds `kMostSquares`, which is 65536, it returns true without adding any points, and the caller takes that to mean there is no detour. The limit is sensible, because the search keeps a record for each pixel of the window. The trouble is that the size of the box says little about how much of the segment lies over paper.

The box grows with the slant. Take a 2 px stroke with a segment from (10, 10) to (310, 310) on a page large enough not to clip it. The margin is 3, so the window is 307 by 307, or 94249 pixels, and the segment is given up. A segment from (10, 10) to (110, 110) has a window of 107 by 107, or 11449 pixels, and is searched. If both cut across the same narrow step in a wall, only the shorter one gets its corners.

Raising `kMostSquares` would only move the boundary, and it would cost memory and time on pixels that have nothing to do with the crossing. The remedy I prefer is to search less: when the window of the whole segment is too large, cut the segment down to its part over paper, with some ink on either side, and route that part. The rest of the segment already lies on its stroke and needs no new corners.

The cut uses the criterion that flags a segment in the first place, namely two neighbouring samples on paper, taken at the same spacing from the same end. A lone sample on paper is a graze and does not stretch the part. The part runs from the first such pair to the last, plus a lead of 8 px on either side, so that the way starts and ends on ink and has room to leave the chord before the paper begins. If that would leave a remainder shorter than `kMinLength` at an end, the original end stays, so no tiny stub appears there.

In the long example, suppose the samples from 200 to 220 px along the segment are on paper. Today nothing is added. With the cut, the part runs from 192 to 228 px, roughly from (145.8, 145.8) to (171.2, 171.2), and its window is 32 by 32, or 1024 pixels. The search then works as it does for a short segment. The length limit also becomes meaningful: `kLonger` and `kLongerBy` allow a way of 58 px for this 36 px part, instead of about 640 px for the whole segment.

`route` can call itself on the shortened segment, because the size check sits before any search. I have to be sure that this ends. The cut reports false when neither end moves, and then the segment is left alone. When an end does move, it moves by at least `kMinLength`, so the segment gets strictly shorter each time. If the part over paper is still too large, for instance because two crossings lie far apart, the next cut has nothing left to remove and the segment stays as it is today.

The ownership checks need care. `share_on` measures how much of a way lies on segments that other lines draw, and the caller excludes the segment itself from that count. If a cut way were measured from the original ends, hundreds of samples on the untouched chord would count as not drawn, and a 40 px detour along a neighbour's ink would pass easily. So the part's ends must reach the caller. Passing `a` and `b` by reference does that, and the first `share_on` call then measures the right stretch as it stands.

The same holds for the later comparison between detours. Both the list of taken pieces and the share computed against it currently start and end at the line's points. I store the ends of the routed part in `Detour` and use them in both places. Otherwise two long segments that find the same way would both keep it, since their long remainders would dilute the share.

When the lines are rebuilt, the ends of a cut part have to become points of their own, or the line would run straight from its node to the first corner of the detour. They are emitted with node -1, like the corners, and only when they differ from the segment's own ends. For a segment routed whole they are exactly those ends, so nothing extra appears and its output is unchanged. A dropped detour contributes neither its corners nor its ends.

A test should draw a thin diagonal stroke with a narrow step in it, give `follow_detours` one segment of 300 px in each direction, and check that the new points lie near the step and that both original ends stay. A second case should have another line already drawing the step's ink, and the long segment must then stay unchanged. A third should use a short segment over the same step and pin its present points. Whether 8 px is the best lead for every drawing still has to be checked on real pages.

@@ -17,7 +17,9 @@
 // already (a neighbouring stroke, the other side of the loop).  Only thin
 // strokes are looked at: a loop too narrow for the approximation's corners
 // is drawn with a thin pen, and in a wide stroke the shortest way hugs an
-// edge rather than the middle.
+// edge rather than the middle.  Of a segment whose box holds too many
+// pixels to be searched, only the part over paper is routed, and the ends
+// of that part become points of the line too.
 #include "refine/detours.h"
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 constexpr double kOffInk = 1.0;     // a sample farther than this from every black pixel's centre is on paper, px
 constexpr int kMargin = 3;          // the way keeps within this many px of the segment's box ...
 constexpr std::int64_t kMostSquares = std::int64_t(1) << 16;  // ... of at most this many pixels
+constexpr double kLead = 8.0;       // a segment cut to its part over paper keeps this much on either side, px
 constexpr int kSnap = 2;            // an end starts from the nearest black pixel this close, px
 constexpr double kLonger = 1.5;     // a way longer than this many times the segment ...
 constexpr double kLongerBy = 4.0;   // ... plus this is another stroke's, px
@@ -77,10 +80,34 @@
     return false;
 }
 
+// Cuts the segment from a to b down to its part over paper, from the
+// first stretch there to the last, and kLead more on either side; an end
+// less than kMinLength from that part stays.  False when both stay.
+bool cut_to_paper(const Ink &ink, Vec2 &a, Vec2 &b) {
+    const double length = norm(b - a), last = length - kEndClear;
+    const Vec2 start = a, u = (b - a) * (1 / length);
+    double lo = length, hi = 0;
+    bool before = false;
+    for (double t = kEndClear; t <= last; t += kStep) {
+        const bool off = paper(ink, start + u * t);
+        if (off && before) {
+            lo = std::min(lo, t - kStep);
+            hi = t;
+        }
+        before = off;
+    }
+    if (lo > hi) return false;
+    const bool head = lo - kLead >= kMinLength, tail = length - hi - kLead >= kMinLength;
+    if (head) a = start + u * (lo - kLead);
+    if (tail) b = start + u * (hi + kLead);
+    return head || tail;
+}
+
 // A segment that gains points, and where they went.
 struct Detour {
     int line, at;
     std::size_t first, count;
+    Vec2 from, to;  // the ends of the part routed: the segment's own, or points on it
     bool dropped;
 };
 
@@ -125,9 +152,10 @@
     explicit Router(const Ink &ink) : ink_(ink) {}
 
     // The corners of the way through the ink from a to b, added to
-    // `points`; none when there is no way close and short enough.  False
-    // when memory runs out.
-    bool route(Vec2 a, Vec2 b, double width, Array<Vec2> &points) {
+    // `points`; none when there is no way close and short enough.  When
+    // the segment's window holds too many pixels, a and b are first moved
+    // to the ends of its part over paper.  False when memory runs out.
+    bool route(Vec2 &a, Vec2 &b, double width, Array<Vec2> &points) {
         const int margin = std::max(kMargin, static_cast<int>(std::ceil(width)));
         x0_ = std::max(0, Ink::pixel(std::min(a.x, b.x)) - margin);
         y0_ = std::max(0, Ink::pixel(std::min(a.y, b.y)) - margin);
@@ -136,7 +164,9 @@
         if (x1 < x0_ || y1 < y0_) return true;
         w_ = x1 - x0_ + 1;
         h_ = y1 - y0_ + 1;
-        if (static_cast<std::int64_t>(w_) * h_ > kMostSquares) return true;
+        // Each cut shortens the segment, so this ends.
+        if (static_cast<std::int64_t>(w_) * h_ > kMostSquares)
+            return !cut_to_paper(ink_, a, b) || route(a, b, width, points);
         Pixel from{0, 0}, to{0, 0};
         if (!nearest_black(a, from) || !nearest_black(b, to)) return true;
         if (!search(from, to)) return false;
@@ -312,7 +342,7 @@
         for (int k = 0; k + 1 < lines.points(i); ++k) {
             if (!crossing[lines.index(i, k)]) continue;
             const std::size_t first = points.size();
-            const Vec2 a = lines.point(i, k), b = lines.point(i, k + 1);
+            Vec2 a = lines.point(i, k), b = lines.point(i, k + 1);
             if (!router.route(a, b, width_of(i), points)) return KTVEC_NO_MEMORY;
             if (points.size() == first) continue;
             const double on_drawn = share_on(grid, drawn, a, points, first, points.size() - first, b,
@@ -321,7 +351,7 @@
                 points.resize(first);
                 continue;
             }
-            if (!detours.push({i, k, first, points.size() - first, false})) return KTVEC_NO_MEMORY;
+            if (!detours.push({i, k, first, points.size() - first, a, b, false})) return KTVEC_NO_MEMORY;
         }
     }
     if (detours.empty()) return 0;
@@ -331,18 +361,17 @@
     Array<Segment> taken;
     for (std::size_t d = 0; d < detours.size(); ++d) {
         const Detour &e = detours[d];
-        const bool listed = for_each_piece(lines.point(e.line, e.at), points, e.first, e.count,
-                                           lines.point(e.line, e.at + 1), [&](Vec2 from, Vec2 to) {
-                                               return taken.push({static_cast<int>(d), 0, from, to, 0});
-                                           });
+        const bool listed = for_each_piece(e.from, points, e.first, e.count, e.to, [&](Vec2 from, Vec2 to) {
+            return taken.push({static_cast<int>(d), 0, from, to, 0});
+        });
         if (!listed) return KTVEC_NO_MEMORY;
     }
     SparseSegmentGrid ways;
     if (!ways.build(taken, kOnLine)) return KTVEC_NO_MEMORY;
     for (std::size_t d = 0; d < detours.size(); ++d) {
         Detour &e = detours[d];
-        const double on_taken = share_on(ways, taken, lines.point(e.line, e.at), points, e.first, e.count,
-                                         lines.point(e.line, e.at + 1), [&](const Segment &t) {
+        const double on_taken = share_on(ways, taken, e.from, points, e.first, e.count, e.to,
+                                         [&](const Segment &t) {
                                              const std::size_t by = static_cast<std::size_t>(t.line);
                                              return by < d && !detours[by].dropped;
                                          });
@@ -352,9 +381,14 @@
     LineSet routed;
     std::size_t j = 0;
     const bool built = copy_with_points(lines, routed, [&](int i, int k, LineSet &to) {
-        for (; j < detours.size() && detours[j].line == i && detours[j].at == k; ++j)
-            for (std::size_t m = 0; m < detours[j].count && !detours[j].dropped; ++m)
-                if (!to.add(points[detours[j].first + m], -1)) return false;
+        for (; j < detours.size() && detours[j].line == i && detours[j].at == k; ++j) {
+            const Detour &e = detours[j];
+            if (e.dropped) continue;
+            if (norm(e.from - lines.point(i, k)) > 0 && !to.add(e.from, -1)) return false;
+            for (std::size_t m = 0; m < e.count; ++m)
+                if (!to.add(points[e.first + m], -1)) return false;
+            if (norm(e.to - lines.point(i, k + 1)) > 0 && !to.add(e.to, -1)) return false;
+        }
         return true;
     });
     if (!built) return KTVEC_NO_MEMORY;
